A sequence takes over its members' play type and works out their timings once. If AddAllChilds or AddAllChildsIncludingSubChilds brings in other members after the first run, the newcomers keep their own play type, delay and duration, so they play on top of the rest. A later change of Duration or Delay is ignored too.

After collecting a list that differs, the next run should prepare its members afresh; collecting the same list should leave the existing preparation alone. Scene data should also be able to request this at any time through an operation named PrepareAgain.

The sequence prepares its members in two steps, and each step has its own flag. Animations() sets every member's PlayType to Controller while typeChanged is false. LinearSequence::AnimateSequence calls SetUp while SequenceSetUp is false, and SetUp works out the timings. AddAllChilds and AddAllChildsIncludingSubChilds simply assign a new vector to animations, and the comment above them admits that both flags stay as they are. After the first run, a replaced list is therefore treated as if it had already been prepared.

Take a LinearSequence with Duration 0.3, Delay 0.05 and two members. The first run gives a slot of 0.15 and delays of 0.05 and 0.2. Now a third child appears with the defaults of UIAnimationBase, which are Duration 0.3, Delay 0.05 and play type WhenEnabled, and a button calls AddAllChilds. Under the present lines the next run starts the third member at 0.05 for 0.3 seconds, over both of the others. It also keeps WhenEnabled, so it can start by itself when it is enabled. With the new lines the slot becomes 0.1, the delays become 0.05, 0.15 and 0.25, and all three members have the play type Controller.

The same cause affects the sequence's own settings. If Duration goes from 0.3 to 0.6 after a run with three members, the old slot of 0.1 stays in force, because SetUp is not called again. Once PrepareAgain has been called, the next run computes a slot of 0.2 and delays of 0.05, 0.25 and 0.45. C++ code could clear the two public flags itself, but scene data can only call registered operations, so a button or an event list has no way to ask for this today.

The simplest idea would be to drop the flags and prepare on every run. I reject that because typeChanged is a reflected field, and the comment in Animations() says that a scene may store it as true to skip the pass. SequenceSetUp is a reflected field as well, so a scene can use it to keep timings that a designer wrote by hand. Preparing on every run would overwrite those values in scenes that never collect anything. The flags have to keep their meaning and be cleared only on a clear request.

Another idea is to clear only typeChanged and let AnimateSequence call SetUp whenever either flag is false. That looks tidy, but it changes scenes that store SequenceSetUp as true and leave typeChanged false. Today such a sequence takes its members over and keeps their stored timings; with that rule it would time them again on the first run. I therefore clear each flag explicitly and leave the condition in AnimateSequence as it is.

The awkward part is that the collecting functions belong to AnimationSequenceBase, while SequenceSetUp belongs to LinearSequence. A virtual function would be the usual answer, but that means changing the class declarations for one small reset. A file-local function that clears typeChanged and then uses dynamic_cast to find a LinearSequence keeps the whole change in this source file. The cost is that the base class's code knows about one derived class. Another kind of sequence with its own timing flag would have to be added there, so the comment on the function says why the cast exists.

Collecting should reset the preparation only when the result differs from the current list. Ref compares by target identity, so comparing the two vectors covers added members, removed members and a changed order, each of which alters the right timings. When the lists are equal, both flags stay as they are and timings adjusted by hand after the first run survive. If code has already pushed a new member into animations directly, a later collection may find an equal list and reset nothing; PrepareAgain is the way to handle that case.

The operation itself needs a little care. ClassInfo::Operation takes a member function of the component class, and there is none to name here. The operations table holds plain Operation values, though, so I can fill in the name and the call and append the result in both Reflect functions. It takes no argument. Because it has no member function behind it, C++ code reaches it by its string name through Call or the string form of Invoke, not through the typed form.

Preparing twice has to be safe. SetUp derives the slot from the sequence's Duration and the number of members, and bases the delays on the sequence's own Delay. It reads no timing back from the members, so a second pass over the same list gives the same values and the delays do not build up. Clearing the flags during a run touches no tween; it affects the next run.

There is one difference that a scene author could notice. If a scene stores the flags as true and then collects a different list, the new members are now taken over and timed, where before they were left alone. I think that is what collecting should mean, since stored timings were written for the old list. A member that drops out of the list keeps the play type Controller, as it does today, because its earlier play type is not recorded anywhere.

Tests should run a sequence with two children, add a third, call AddAllChilds, run again, and check the three delays, the durations and the play types. A second case should alter one member's Delay after a run, collect the same children, and check that the altered value survives the next run. A third should change Duration, use Call with PrepareAgain, and expect the new slot. The delays need a float tolerance. Existing checks that collect before any run should be unaffected, because both flags are normally still false at that point.

@@ -3,11 +3,44 @@
  * growing start delay, then starting them all in the same call. The play type decides whether
  * Awake or OnEnable begins the run; AnimateSequence can also be called directly. Members are read
  * through Animations(), which first takes them over, and their timings are worked out before the
- * first run. Two flags make both preparations happen once.
+ * first run. Two flags make both preparations happen once. Collecting a list that differs, or
+ * calling the PrepareAgain operation, clears them, and the next run prepares its members afresh.
  */
 #include "uifx/animation_sequence.h"
 
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// Makes the next run take the members over and time them again. The timing flag belongs to
+// LinearSequence while the list is collected in the base class, hence the cast.
+void PrepareAgain(AnimationSequenceBase& sequence) {
+    sequence.typeChanged = false;
+    if (auto* linear = dynamic_cast<LinearSequence*>(&sequence)) linear->SequenceSetUp = false;
+}
+
+// Puts the collected members in the place of the sequence's list. Finding the same members in the
+// same order changes nothing, so timings adjusted by hand after the first run survive.
+void ReplaceMembers(AnimationSequenceBase& sequence, std::vector<Ref<UIAnimationBase>> collected) {
+    if (collected == sequence.animations) return;
+    sequence.animations = std::move(collected);
+    PrepareAgain(sequence);
+}
+
+// PrepareAgain for scene data: buttons and event lists call it by name. There is no member
+// function behind it, so the operation is filled in here.
+Operation PrepareAgainOperation() {
+    Operation op;
+    op.name = "PrepareAgain";
+    op.call = [](Component& self, const Value&) {
+        PrepareAgain(static_cast<AnimationSequenceBase&>(self));
+    };
+    return op;
+}
+
+}  // namespace
 
 void AnimationSequenceBase::Awake() {
     if (PlayType == AnimationPlayType::AtCreation) AnimateSequence();
@@ -19,7 +52,8 @@
 
 const std::vector<Ref<UIAnimationBase>>& AnimationSequenceBase::Animations() {
     // The flag is also a reflected field, so a scene that stores it as true skips this pass.
-    // Members put in the list after the first read keep their own play type.
+    // Members put in the list directly after the first read keep their own play type until the
+    // flag is cleared, by PrepareAgain or by collecting a list that differs.
     if (!typeChanged) {
         for (const Ref<UIAnimationBase>& member : animations)
             if (member) member->PlayType = AnimationPlayType::Controller;
@@ -41,17 +75,20 @@
     return found;
 }
 
-// Replaces the list instead of adding to it. The two preparation flags stay as they are, so
-// members collected after the first run are neither taken over nor timed here.
-void AnimationSequenceBase::AddAllChilds() { animations = GetAllChildren(); }
+// Replaces the list instead of adding to it. When the list changes by this, the next run takes
+// its members over and times them, even if the sequence has run before.
+void AnimationSequenceBase::AddAllChilds() { ReplaceMembers(*this, GetAllChildren()); }
 
-void AnimationSequenceBase::AddAllChildsIncludingSubChilds() { animations = GetAllChildrenAndSubChildren(); }
+void AnimationSequenceBase::AddAllChildsIncludingSubChilds() {
+    ReplaceMembers(*this, GetAllChildrenAndSubChildren());
+}
 
 void AnimationSequenceBase::Reflect(ClassInfo<AnimationSequenceBase>& c) {
     ReflectBase(c);
     c.Operation("AnimateSequence", &AnimationSequenceBase::AnimateSequence)
         .Operation("AddAllChilds", &AnimationSequenceBase::AddAllChilds)
         .Operation("AddAllChildsIncludingSubChilds", &AnimationSequenceBase::AddAllChildsIncludingSubChilds);
+    c.operations.push_back(PrepareAgainOperation());
 }
 BV_REGISTER_COMPONENT(AnimationSequenceBase);
 
@@ -63,6 +100,7 @@
         .Operation("AnimateSequence", &LinearSequence::AnimateSequence)
         .Operation("AddAllChilds", &LinearSequence::AddAllChilds)
         .Operation("AddAllChildsIncludingSubChilds", &LinearSequence::AddAllChildsIncludingSubChilds);
+    c.operations.push_back(PrepareAgainOperation());
 }
 BV_REGISTER_COMPONENT(LinearSequence);
 
@@ -70,6 +108,8 @@
     const auto& members = Animations();
     // The empty check avoids dividing by zero. With Duration 0.3, Delay 0.05 and three members,
     // each slot is 0.1 and the delays become 0.05, 0.15 and 0.25.
+    // No timing is read back from the members, so a second pass over the same list gives the same
+    // values, and a changed list, Duration or Delay gives fresh ones.
     const float slot = members.empty() ? 0 : Duration / static_cast<float>(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         // An unset member still uses up its slot, which leaves a pause at that point.
@@ -81,6 +121,7 @@
 }
 
 std::vector<Tween> LinearSequence::AnimateSequence() {
+    // True for the first run, and for the next one after the preparation has been reset.
     if (!SequenceSetUp) SetUp();
     std::vector<Tween> started;
     for (const Ref<UIAnimationBase>& member : Animations())
